PrintClassReport repeats itself in ways that make the class report awkward to maintain. Each known class kind has its own copy of the same steps: move to the kind column, print the kind's word, add to that kind's sum. The column moves and the label-and-amount lines are spelled out by hand as well. A change to the layout or to a kind therefore has to be made in several spots that must agree. Please simplify the function so that the layout steps and the handling of a kind are each stated once. The printed report must stay exactly as it is, including the line for a class of no known kind.

PrintClassReport does three jobs in one body: it prints a line per class, sorts each class's total into one of three sums, and prints the summary lines. The sorting and the printing of the kind word are tangled together in a switch on ClassKind. The kNeitherClass, kRevenueClass and kExpenseClass cases have the same shape, namely MoveToColumn to column 50, a Write of a word, an addition to a local sum, and a break.

The cases differ in two things, the word and the sum that receives the total. The column number 50 therefore stands three times, and nothing ties "Expense" to the deductions sum except that the two happen to sit in the same case. If someone moved the kind column and missed one case, the code would still compile and one kind would print out of line with the others.

The same habit shows in smaller form around the switch. A MoveToColumn followed by a Write appears for the class name at column 5 and for the amount at column 25, as well as in the three cases. The summary lines, from " Total Revenue    " to " Total Checks    ", each build a label plus Dollars of an amount and hand the result to WriteLine. None of this is wrong, but it hides the few facts that matter: which column, which label, which amount.

The central step is to keep the word and the sum of a kind together. I introduce a small struct, KindGroup, with a word and a total that starts at 0, and a KindGroups struct that holds the revenue, deductions and neither groups with their words already set. GroupOfKind then maps a class kind to its group, and that is the only decision left in the switch. The loop asks for the group once, prints its word at column 50 and adds the total to it.

I considered a function that returns only the kind word while the three local sums stay as they are. That would need a second switch to pick the sum, so each kind would be named in two places instead of one. Keeping the word beside the sum avoids that, and a fourth kind would need one member, one case and its summary line.

An array of groups indexed by the kind would be shorter still, but I reject it. It would rest on the numeric values of kNeitherClass, kRevenueClass and kExpenseClass, and a class's kind can also be a number that is none of these. Such a number would need a bounds check before the look-up, whereas a switch handles it in its default branch without assuming anything about the values.

That default branch is the edge case to protect. Today a class of no known kind gets no word and counts in no sum, but the LineEnd after the switch still closes its line. GroupOfKind returns nullptr for such a kind, and the loop prints the word and adds the total only when it gets a group. The LineEnd stays outside that condition, so the next class still starts on a fresh line. The comment that explains this moves to GroupOfKind, since the decision is made there.

For the layout I add two helpers. WriteAtColumn calls MoveToColumn and then Write, in the same order as now. This keeps the overflow behaviour: a class name that starts at column 5 and has 21 characters leaves the printer at column 26, so MoveToColumn to 25 ends the line and puts the amount on the next one, exactly as it does today. WriteAmountLine joins the label and Dollars of the amount and passes the whole text to WriteLine in one call, as the present lines do.

I do not go further and drive the summary from a table of labels and amounts. The lines are separated by blank lines in places, and the profit line prints a difference and not a stored sum. A table would need special entries for both, and the plain sequence of calls is easier to read. The labels keep their own trailing blanks, because those blanks line the amounts up within each block.

As an example, take four classes with totals 500, 320, 75 and 40, where the first is revenue, the second expense, the third neither, and the fourth of no known kind. The present code prints "Revenue", "Expense" and "Not Expense or Revenue" at column 50 for the first three and nothing there for the fourth. It ends with revenue 500, deductions 320 and neither 75, so the profit line shows 180.00. With the groups, the first three classes find their group, print the same words and leave the same sums, and the fourth gets nullptr. The profit is again 500 minus 320, and the 40 appears on its own class line but in none of the three sums.

The arithmetic does not shift either. Money is a double, so the order of additions could matter in principle, but each group starts at 0 and receives its classes in ascending class number, just as the local sums do. When the loop has no classes to walk, all three groups stay at 0 and the revenue, deductions, profit and neither lines print zero amounts, which is also what happens now.

Nothing changes for callers. The scan's print-subtotals option and the register test fixture both call PrintClassReport with the program and the totals, and that signature stays. The new types and functions are used here alone, so they go into the unnamed namespace beside Dollars. The struct and the helpers take std::string_view, so I include its header directly and do not lean on another header for it.

A test should pin down the whole printed text for a small table with one class of each known kind and one of an unknown kind. It should check that the unknown class's line carries its number, name and amount without a word, and that the following line is not joined to it. It should also compare the summary labels with their exact blanks, since a mistyped label is the likeliest slip in this kind of rewrite. A class name longer than 20 characters is worth one more case, because it exercises the line break inside the column move.

@@ -8,6 +8,7 @@
 #include "register/class_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/number_format.h"
 #include "formats/print_moves.h"
@@ -22,6 +23,40 @@
 int ClassesInTable(const Program& p) { return std::clamp(p.tables.classes.classCount, 0, kMaxClasses); }
 
 std::string Dollars(Money value) { return FormatWithPicture(value, Picture::Dollars12); }
+
+// The classes of one kind in the class report: the word printed beside each of them and the sum
+// of their totals.
+struct KindGroup {
+    std::string_view word;
+    Money total = 0;
+};
+
+struct KindGroups {
+    KindGroup revenue{"Revenue"};
+    KindGroup deductions{"Expense"};
+    KindGroup neither{"Not Expense or Revenue"};
+};
+
+// The group that classes of `classKind` count in. A class of no known kind counts in no group and
+// gets no kind word: the answer for it is null.
+KindGroup* GroupOfKind(KindGroups& groups, int classKind) {
+    switch (classKind) {
+        case kNeitherClass: return &groups.neither;
+        case kRevenueClass: return &groups.revenue;
+        case kExpenseClass: return &groups.deductions;
+        default: return nullptr;
+    }
+}
+
+void WriteAtColumn(Printer& pr, int column, std::string_view text) {
+    MoveToColumn(pr, column);
+    Write(pr, text);
+}
+
+// One summary line: the label, its blanks included, and the amount right after it.
+void WriteAmountLine(Printer& pr, std::string_view label, Money amount) {
+    WriteLine(pr, std::string(label) + Dollars(amount));
+}
 
 }  // namespace
 
@@ -72,54 +107,34 @@
     At(p, ErrorLocation::PrintClassReport);
     WaitPrinterReady(p.platform);
     Printer& pr = p.platform.printer;
-    // Each group sums the totals of the classes of one kind, as the switch below sorts them.
-    Money revenue = 0;
-    Money deductions = 0;
-    Money neither = 0;
+    // Each group sums the totals of the classes of one kind, as GroupOfKind sorts them.
+    KindGroups groups;
     const int count = ClassesInTable(p);
     for (int i = 1; i <= count; ++i) {
         const Money total = totals.classTotals[i];
         Write(pr, PlainNumber(i));
-        MoveToColumn(pr, 5);
-        Write(pr, ClassName(p.tables, i));
-        MoveToColumn(pr, 25);
-        Write(pr, Dollars(total));
-        switch (ClassKind(p.tables, i)) {
-            case kNeitherClass:
-                MoveToColumn(pr, 50);
-                Write(pr, "Not Expense or Revenue");
-                neither += total;
-                break;
-            case kRevenueClass:
-                MoveToColumn(pr, 50);
-                Write(pr, "Revenue");
-                revenue += total;
-                break;
-            case kExpenseClass:
-                MoveToColumn(pr, 50);
-                Write(pr, "Expense");
-                deductions += total;
-                break;
-            default:
-                // A class of no known kind gets no kind word and counts in no group, but its line
-                // is still ended so that the next class does not run onto it.
-                break;
+        WriteAtColumn(pr, 5, ClassName(p.tables, i));
+        WriteAtColumn(pr, 25, Dollars(total));
+        if (KindGroup* group = GroupOfKind(groups, ClassKind(p.tables, i))) {
+            WriteAtColumn(pr, 50, group->word);
+            group->total += total;
         }
+        // The line is ended with or without a kind word, so the next class does not run onto it.
         LineEnd(pr);
     }
     LineEnd(pr);
-    WriteLine(pr, " Total Revenue    " + Dollars(revenue));
-    WriteLine(pr, " Total Deductions " + Dollars(deductions));
+    WriteAmountLine(pr, " Total Revenue    ", groups.revenue.total);
+    WriteAmountLine(pr, " Total Deductions ", groups.deductions.total);
     // Profit is revenue minus deductions, leaving neither-kind classes out. For example, 500
     // revenue and 320 deductions give 180.
-    WriteLine(pr, " Profit or Loss   " + Dollars(revenue - deductions));
+    WriteAmountLine(pr, " Profit or Loss   ", groups.revenue.total - groups.deductions.total);
     LineEnd(pr);
-    WriteLine(pr, " Neither Revenue or Expense " + Dollars(neither));
+    WriteAmountLine(pr, " Neither Revenue or Expense ", groups.neither.total);
     LineEnd(pr);
     // The deposits and checks come from AddToScanTotals, not from the class kinds, so they include
     // records of class 0.
-    WriteLine(pr, " Total Deposits  " + Dollars(totals.depositsTotal));
-    WriteLine(pr, " Total Checks    " + Dollars(totals.checksTotal));
+    WriteAmountLine(pr, " Total Deposits  ", totals.depositsTotal);
+    WriteAmountLine(pr, " Total Checks    ", totals.checksTotal);
     LineEnd(pr);
 }
 
